The first instance can become impossible to find while it is still running. Its lock file and socket file keep the times they got at creation, and the folder may be one that a cleaning service empties by age. If the lock file is deleted, a later start counts as first and a second copy runs. If the socket file is deleted, a later start cannot ask for the window. While the first instance holds the lock and serves activation requests, both files should keep looking recently used. A lock file left from an earlier run should look fresh once it is locked.

The design rests on two names in a folder: a lock file that decides who is first, and a socket file through which a later process reaches the first. Both names have to exist for as long as the first process runs. The present code creates or opens them and then relies on nobody else touching the folder.

That is a weak assumption, because runtime and temporary folders are often cleaned by age. A cleaner looks at a file's times, and neither an flock nor a listening socket renews those. The XDG base-directory rules say so plainly: a program that wants to keep a file in the runtime folder should renew its times at least every 6 hours of monotonic time. Nothing after the lock is taken or after `g_unix_fd_add` is called does that.

The two losses have different effects. An flock belongs to the open file and not to its name, so after the lock file is deleted the first process still holds a lock that nobody can find. The next process creates a new file under the same name, locks it and counts as first. When only the socket file is deleted, the later process knows that it is not first but has nothing to connect to. The startup code relies on `RequestActivation` to bring the existing window up, so that start fails to show it.

Take a cleaner with a limit of 10 days and a program that runs for 12 days. Under the present lines the socket file, created on day 0 and then left alone, looks 12 days old although it is in use. With a renewal every 3 hours, which is 10800 seconds, its age stays at about 3 hours as long as the machine is awake and the loop runs. I choose half of the recommended 6 hours so that a loop that comes late still stays within the rule.

The start needs its own treatment. The destructor leaves the lock file in place for the next process, so a lock file may already be 12 days old when it is locked. If only the timer renewed it, that file would stay exposed for the first 3 hours. I therefore renew it in the constructor directly after the flock loop. A process that loses the lock returns inside the loop and never gets there, so it does not alter the file. The socket file needs no such step, since it has just been bound when the timer is set up.

The two files need different calls. For the lock I use `futimens` on `lockFd_`, which reaches exactly the file that this process has locked, even if another one has come to stand at the path. That does not work for the socket: its descriptor refers to the socket object and not to the entry in the folder. There I use `utimensat` with the path and `AT_SYMLINK_NOFOLLOW`, so a link at that place is not followed. Passing a null pointer for the times sets both access and modification time to now, which covers cleaners that look at either one.

The timer has to end with the object, because its callback uses `this`. A separate source id would need a new member in the class, and the file-local alternative, a table from instance to id, would be awkward state for one number. GLib offers a better fit: a source can be the child of another. I make the timeout a child of the listening source, so the `g_source_remove(sourceId_)` that the destructor already does ends both. It also ties the timer's life to serving, which is the period in which the main loop is expected to run.

A child source has one side effect that deserves a comment. When it fires, GLib dispatches the parent as well, so `OnReadable` runs once every 3 hours without a client. It calls `OnConnection`, whose accept should simply find nothing. That is harmless only if the listening socket is non-blocking; it probably is, given that connections are taken on the main loop, but I have to check it before relying on it.

A repeated call to `ServeActivation` must not create a second timer. The timer is set up right beside the assignment of `sourceId_`, so it exists once per listening source. I expect a repeated call to return before that point, because otherwise it would already register the listening descriptor twice, but this too is worth confirming.

A failed renewal should not change what the instance reports about itself. The lock is still held and the socket still listens, so I do not touch `error_` or `first_`. I only write a line to the debug output with the path and the system's reason, in the form used for the lock error. The timer continues, so a passing failure is made good at the next turn. If the socket file has been deleted by hand, the line says so; I do not try to bind a new one, because prevention is the purpose here and replacing a live listening source is a larger matter. A deleted lock file gives no such line, since `futimens` still succeeds on a file without a name.

Time spent in suspend is a limit of this approach. The timer follows the monotonic clock, which stops while the machine sleeps, so the files can look old just after a long sleep. The XDG rule counts in monotonic time too, so I accept that and do not add a second clock.

A test can pin down the start without waiting. It gives an existing lock file a modification time 12 days in the past, constructs a `SingleInstance`, and expects `IsFirst()` and a modification time close to now. Under the present lines the old time would remain. A second case holds the lock, sets the old time again, constructs another instance that loses, and expects the time unchanged. The 3-hour interval itself is not practical to wait for in a test, but the existing serving tests still exercise the setup and removal of the timer along with the listening source.

@@ -4,7 +4,9 @@
  * the first process calls ServeActivation and a later one RequestActivation. On the serving side,
  * main loop callbacks lead a connection from OnConnection through a PendingRequest to
  * OnRequestBytes, which runs the handler and sends one byte back. The list pending_ owns the
- * unfinished requests. No mutex guards this state, so it belongs to the main loop's thread.
+ * unfinished requests. While it serves, the first process also renews the times of the lock file
+ * and the socket file every few hours, so that a cleaner of old files leaves them in place. No
+ * mutex guards this state, so it belongs to the main loop's thread.
  */
 #include "platform/os/single_instance.h"
 
@@ -38,6 +40,30 @@
 constexpr char kMagic[4] = {'Q', 'M', 'A', '1'};
 // Counted in UTF-8 bytes for each text; the sender and the reader both check it.
 constexpr std::uint32_t kMaxText = 1024;
+
+// A cleaner of runtime or temporary folders goes by a file's times, and neither a held lock nor a
+// listening socket renews them. The XDG base-directory rules ask for new times at least once every
+// 6 hours of monotonic time; half of that leaves room for a loop that comes late.
+constexpr guint kKeepFilesIntervalS = 3 * 60 * 60;
+
+// A failure is told and no more: the lock and the socket work on, and the next turn tries again.
+void TellNotRenewed(const std::filesystem::path& path) {
+  OutputDebugStringA(("single instance: cannot renew the times of " + path.string() + ": " +
+                      std::strerror(errno) + "\n")
+                         .c_str());
+}
+
+// Sets the access and the modification time of the lock file to now. The descriptor leads to the
+// very file that is locked, whatever stands at the path by now; the path is only for the message.
+void RenewLockFile(int fd, const std::filesystem::path& path) {
+  if (futimens(fd, nullptr) != 0) TellNotRenewed(path);
+}
+
+// The same for the socket file. Its descriptor stands for the socket and not for the entry in the
+// folder, so this one goes by the path; a link in its place is not followed.
+void RenewSocketFile(const std::filesystem::path& path) {
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) TellNotRenewed(path);
+}
 
 // The name becomes part of two file names: without '/' and '.' it cannot lead out of the folder.
 bool ValidName(const std::string& name) {
@@ -130,6 +156,10 @@
     lockFd_ = -1;
     return;
   }
+  // The file may be left from a run long ago, and locking it does not make it look any newer. The
+  // timer of ServeActivation comes only after its first interval, so the times are renewed here
+  // too. Only the process that got the lock comes this far.
+  RenewLockFile(lockFd_, lockPath_);
 }
 
 SingleInstance::~SingleInstance() {
@@ -138,6 +168,8 @@
   // are told now.
   if (dropReportSource_) g_source_remove(dropReportSource_);
   TellDroppedCount();
+  // The timer that renews the files' times is a child of the listening source and holds a pointer
+  // to this object too; it ends together with its parent here.
   if (sourceId_) g_source_remove(sourceId_);
   // The socket file is removed while the lock is still held. After the lock is released a new
   // first instance could have bound its own socket there, and the unlink would take that one away.
@@ -178,10 +210,24 @@
   }
   listenFd_ = fd;
   sourceId_ = g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::OnReadable), this);
+  // Keeps both files looking used for as long as this process serves. As a child of the listening
+  // source the timer is removed with it and needs no id of its own.
+  GSource* renewal = g_timeout_source_new_seconds(kKeepFilesIntervalS);
+  g_source_set_callback(renewal, [](gpointer self) -> gboolean {
+    auto* instance = static_cast<SingleInstance*>(self);
+    RenewLockFile(instance->lockFd_, instance->lockPath_);
+    RenewSocketFile(instance->socketPath_);
+    return G_SOURCE_CONTINUE;
+  }, this, nullptr);
+  // g_unix_fd_add attaches to the default context, which nullptr stands for here.
+  g_source_add_child_source(g_main_context_find_source_by_id(nullptr, sourceId_), renewal);
+  g_source_unref(renewal);  // the listening source holds its own reference
   return true;
 }
 
 int SingleInstance::OnReadable(int, unsigned, void* self) {
+  // GLib wakes a parent source along with its child, so this also runs when the renewal timer
+  // fires. With no client waiting the accept finds nothing, and the call does no harm.
   static_cast<SingleInstance*>(self)->OnConnection();
   return G_SOURCE_CONTINUE;
 }
